The KID picture tests look at very few spots. Whole-picture comparisons expect one red pair of pixels on black, the bytes behind the shown groups are filled for line 0 alone, the stray palette bit is tried as one bit in one word, and the open flow is judged by its class code. A reader that mixes up colours, or mishandles the end of a later line, could pass. Please cover a full picture in sixteen colours with filled bytes behind every line, every stray bit, every palette word, and the colours shown after opening.

The picture comparisons in the first test rest on a very sparse image. The `expected` lambda returns red for the pixels (0, 0) and (1, 1) and black everywhere else. That proves the size and the start of the first two lines, but it says little about the other groups, the other lines or the other colours. The check of the last group adds only pixel 447 of line 273 and two of its neighbours.

The check on the bytes behind line 0 has a weakness of its own. It writes six 0xFF bytes at offset 258, which is three words with all bits set. If a reader took them for planes 0, 1 and 2 of another group, most of those pixels would have colour 7. The patch leaves the palette alone, so colour 7 is probably black there, the same as the background that `expected` asks for. The check would then notice a leak only if it also moved a red pixel.

The direct remedy is to make colour 7 white in that fixture by writing 0x0777 at offset 2 + 14. The correct picture stays the same, because no shown pixel uses colour 7, while a leaked pixel now stands out against black. This costs one more patch and keeps the original bytes at 258, so the check becomes stricter without losing anything.

That still covers line 0 only, so I also want a dense picture. I could go on adding patches to `Tv1`, but a picture with content in each group of 274 lines is not readable as a list of offsets. `classfixture::ScreenMemory` already turns a colour function into interleaved bit planes. A small builder can take its output, copy 224 bytes per line and append six bytes of a chosen value. The builder writes its own identifier and palette, so its size needs checking: 34 + 274 * 230 is 63054, which is `kSize`. A `static_assert` pins that sum, and the test also compares the size of the built file.

The colour function has to make likely mistakes visible. A plain `x % 16` would give every group the same four words, so swapped groups or lines would go unnoticed. `(x + x / 16 + y) % 16` gives neighbouring pixels, neighbouring groups and neighbouring lines different colours. It does repeat after 16 groups and after 16 lines, which I accept, because a mistake in the line length or the plane order does not move data by exactly that much. For example, pixel (17, 2) has colour 4, whose word 0x770 shows as 255, 255, 0. Pixel (447, 273) has colour 11, whose word 0x450 shows as 146, 182, 0.

The sixteen palette words are all different and none has bit 3 of a component set, so they should be read as ST words. The existing lines show 0x0F8 read as STE when that bit is present and no top bit is set. `classfixture::StColour` gives the expected colours, so the test needs no second table of levels. I run the dense picture once with zeros and once with 0xFF behind each line, and both must give the same drawn picture. That pins down that these bytes are skipped on all lines and that their value does not matter.

The offset of the last group is currently spelled 34 + 230 * 273 + 27 * 8. Once the line length, the header length and the height have names for the builder, the same numbers should not live on as literals next to it. With the constants the offset comes to the same value, so that test checks exactly what it does now.

The palette test states that a word with any of its top four bits set makes the whole palette ST, but it tries only 0x1000 in the word at offset 6. A reader that tested just that bit, or stopped before the last word, would pass. I start from the `ste` file and set one stray bit in each of the sixteen words in turn, cycling through the four bits. Word 15 gets 0x8000, for instance, and word 1 itself becomes 0x20F8. Pixel (0, 0) must then be 0, 255, 0 instead of the 0, 255, 17 that the unmodified file gives. All 64 combinations would mean 64 reads for little extra, since sixteen already use each bit four times and each word once.

The last test opens a file through the viewer's flow and then looks only at the status and `classCode`. The open flow also runs palette steps, which may reorder and shrink the palette but must change none of the colours shown. A palette with sixteen used colours is a much better subject for that than a picture with two. I therefore open the dense file as well and compare what its `desc` shows with what the class's own read shows, using `testsupport::FirstDifference`, which returns -1 for equal images and takes the sizes into account.

The same place is right for one more score. The dense file has the proper size and identifier but quite different contents, so with the extension `.kid` it should score 1000 like the sparse one. This supports the test's claim that size and identifier decide. I use a second `OpenedPicture`, so the first one and its checks stay untouched.

The cost is a few more full comparisons of 448 by 274 pixels and sixteen small reads, which is modest for this suite. `SCOPED_TRACE` tells which fill value failed, and the palette loop prints the word number, so a failure can be traced without a debugger. No reader code has to change: the expectations follow from the rules that the present checks and the shared helpers already state.

@@ -14,6 +14,14 @@
 using classfixture::Rgb;
 
 constexpr uint32_t kSize = 63054;
+// Behind the identifier and the 16 palette words: 274 lines of 28 groups of
+// four words, each line followed by three words that are not shown.
+constexpr uint32_t kWidth = 448;
+constexpr uint32_t kHeight = 274;
+constexpr size_t kHeaderBytes = 34;
+constexpr size_t kShownBytes = 224;
+constexpr size_t kLineBytes = 230;
+static_assert(kHeaderBytes + kHeight * kLineBytes == kSize);
 
 Bytes Patched(std::initializer_list<std::pair<size_t, Bytes>> patches)
 {
@@ -31,6 +39,28 @@
     return b;
 }
 
+// Sixteen different ST palette words.
+constexpr uint16_t kWords[16] = {0x000, 0x700, 0x070, 0x007, 0x770, 0x707, 0x077, 0x777,
+                                 0x100, 0x020, 0x003, 0x450, 0x406, 0x065, 0x234, 0x642};
+
+// The colour of pixel (x, y) in Drawn: neighbouring pixels, groups and lines differ.
+uint32_t ColourAt(uint32_t x, uint32_t y) { return (x + x / 16 + y) % 16; }
+
+// A picture in all sixteen colours, with `hidden` in the six bytes behind each line.
+Bytes Drawn(uint8_t hidden)
+{
+    const Bytes screen = classfixture::ScreenMemory(kWidth, kHeight, 4, ColourAt);
+    Bytes b{0x4B, 0x44};
+    for (const uint16_t word : kWords)
+        testsupport::AppendU16(b, word);
+    for (size_t line = 0; line < kHeight; ++line) {
+        const auto at = screen.begin() + long(line * kShownBytes);
+        b.insert(b.end(), at, at + long(kShownBytes));
+        b.insert(b.end(), kLineBytes - kShownBytes, hidden);
+    }
+    return b;
+}
+
 testsupport::RgbImage Shown(const Bytes& file)
 {
     auto result = classfixture::ReadPicture(GetImgClassInfoKID, file, "screen.kid");
@@ -44,8 +74,10 @@
         return (x == 0 && y == 0) || (x == 1 && y == 1) ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
     };
     classfixture::ExpectPicture(Shown(Tv1()), 448, 274, expected);
-    // The six bytes behind the 28 groups of line 0 are not part of the picture.
-    classfixture::ExpectPicture(Shown(Tv1({{258, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}})), 448, 274, expected);
+    // The six bytes behind the 28 groups of line 0 are not part of the picture;
+    // colour 7, the colour of their three planes, is white to tell them apart.
+    const Bytes hidden = Tv1({{2 + 14, {0x07, 0x77}}, {258, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}});
+    classfixture::ExpectPicture(Shown(hidden), kWidth, kHeight, expected);
 
     Bytes other = Tv1();
     other[1] = 0x45;
@@ -60,10 +92,21 @@
         EXPECT_EQ(classfixture::Score(GetImgClassInfoKID, b, ".kid"), 0);
 }
 
+TEST(KidPixels, SixteenColoursWithHiddenWordsBehindEveryLine)
+{
+    const auto expected = [](uint32_t x, uint32_t y) { return classfixture::StColour(kWords[ColourAt(x, y)]); };
+    for (const int hidden : {0x00, 0xFF}) {
+        SCOPED_TRACE(hidden);
+        const Bytes file = Drawn(uint8_t(hidden));
+        ASSERT_EQ(file.size(), kSize);
+        classfixture::ExpectPicture(Shown(file), kWidth, kHeight, expected);
+    }
+}
+
 TEST(KidPixels, TheLastGroupAndTheLastLine)
 {
     // Group 27 of line 273, all four planes: pixel 447 of the last line is colour 15.
-    const size_t group = 34 + 230 * 273 + 27 * 8;
+    const size_t group = kHeaderBytes + kLineBytes * (kHeight - 1) + 27 * 8;
     const Bytes file = Tv1({{2 + 30, {0x07, 0x77}}, {group, {0, 1, 0, 1, 0, 1, 0, 1}}});
     const auto shown = Shown(file);
     EXPECT_EQ(classfixture::Pixel(shown, 447, 273), (Rgb{255, 255, 255}));
@@ -79,6 +122,12 @@
     // A word with any of its top four bits set makes the whole palette ST.
     const Bytes st = Tv1({{4, {0x00, 0xF8}}, {6, {0x10, 0x00}}});
     EXPECT_EQ(classfixture::Pixel(Shown(st), 0, 0), (Rgb{0, 255, 0}));
+    // Each of the four bits counts, and so does each of the sixteen words.
+    for (size_t word = 0; word < 16; ++word) {
+        Bytes stray = ste;
+        stray[2 + 2 * word] |= uint8_t(0x10 << (word % 4));
+        EXPECT_EQ(classfixture::Pixel(Shown(stray), 0, 0), (Rgb{0, 255, 0})) << "word " << word;
+    }
 }
 
 TEST(KidRecord, SizeAndIdentifierDecide)
@@ -93,6 +142,13 @@
     OpenedPicture picture;
     ASSERT_EQ(classfixture::Open(file, "screen.kid", picture).status, OpenStatus::Ok);
     EXPECT_STREQ(picture.classCode, "KID");
+
+    // The palette steps of the open flow change none of the sixteen colours shown.
+    const Bytes drawn = Drawn(0xFF);
+    EXPECT_EQ(classfixture::Score(GetImgClassInfoKID, drawn, ".kid"), 1000);
+    OpenedPicture sixteen;
+    ASSERT_EQ(classfixture::Open(drawn, "screen.kid", sixteen).status, OpenStatus::Ok);
+    EXPECT_EQ(testsupport::FirstDifference(testsupport::DescToRgb(sixteen.desc), Shown(drawn)), -1);
 }
 
 }  // namespace
